When a row of the Host or Origin rule tests fails, the message gives only the row's index, so the reader has to count table rows to learn which header was sent. The failure message should also show the row's header fields, and for Host the local address.

Both loops compare one result per row and stream only "case " and the index i. The expressions that EXPECT_EQ prints are no help either, because they read cases[i].fields and cases[i].passes literally rather than showing what those members hold. A failing Host row therefore reports two booleans and a number, and the reader has to count through the initialisers to find the input. That is slow and easy to get wrong by one.

I want the input itself in the message. Giving each row a hand-written label would also work, but it would touch the whole table and a label can drift from the data it describes. Building the text from the row's fields cannot drift. Both tables hold the same std::vector<http::HeadField>, so one small helper next to head_with serves both loops. The index stays, since it is still the direct way to a row. For the Host rule the fields alone are not enough, because cases[i].local is also passed to host_rule_passes. That message therefore names the local address as well, or says none when the optional is empty.

Take a Host row at index 23 with the value localhost:8080 and the local address 192.168.1.20. Today a failure there adds "case 23"; with the new text it adds case 23: Host: "localhost:8080", local 192.168.1.20. An Origin row at index 6 with http://LocalHost:5173 goes from "case 6" to case 6: Origin: "http://LocalHost:5173".

Header values can contain bytes that a terminal hides or mangles, such as a no-break space or invalid UTF-8. I pass each value through ::testing::PrintToString, which quotes it and escapes such bytes, so surrounding white space and an empty value are visible too. A row without fields says "no fields" instead of leaving a blank, and repeated fields are joined with a comma in the order they are sent. The compared values and expectations do not change, and the streamed text is only built when a check fails, so no further test is needed.

@@ -21,6 +21,18 @@
 // depends on the fields alone.
 http::RequestHead head_with(std::vector<http::HeadField> fields) {
   return http::RequestHead{std::string("GET"), std::string("/"), 11, std::move(fields), 0};
+}
+
+// The fields of a row for a failure message. Values are quoted and their unprintable bytes escaped,
+// so white space, bad UTF-8 and an empty value can be seen.
+std::string fields_text(const std::vector<http::HeadField>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string text;
+  for (const http::HeadField& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field.name + ": " + ::testing::PrintToString(field.value);
+  }
+  return text;
 }
 
 TEST(HttpRules, HostRule) {
@@ -60,7 +72,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // 8080 is the port every Host must name, so 8081 and the overflowing 73616 fail.
-    EXPECT_EQ(host_rule_passes(head_with(cases[i].fields), 8080, cases[i].local), cases[i].passes) << "case " << i;
+    EXPECT_EQ(host_rule_passes(head_with(cases[i].fields), 8080, cases[i].local), cases[i].passes)
+        << "case " << i << ": " << fields_text(cases[i].fields) << ", local " << cases[i].local.value_or("none");
   }
 }
 
@@ -103,7 +116,8 @@
       {{{"Origin", "http://localhost"}, {"Origin", "http://localhost"}}, Kind::refused},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(origin_check(head_with(cases[i].fields)).kind, cases[i].kind) << "case " << i;
+    EXPECT_EQ(origin_check(head_with(cases[i].fields)).kind, cases[i].kind)
+        << "case " << i << ": " << fields_text(cases[i].fields);
   }
   // The allowed Origin is echoed exactly as sent, letter case included, followed by Vary: Origin.
   const http::OriginResult allowed = origin_check(head_with({{"Origin", "http://LocalHost:5173"}}));
